While a file is made for a preset, the progress count stands still whenever a fitting file is being compared with the original picture, which decodes and renders the whole animation again. It also fills only part of an attempt's share when that attempt drops frames, and it stops far below its total when the search ends early, so the export looks stuck and then finishes abruptly. The count should advance while an animation is being compared, fill evenly when frames are dropped, and reach its total once the search is over without a cancel or an encoding failure. A finer total is fine.

The progress of a preset export is computed by SearchProgress, which gives each encode an equal share of attempts times frames. Its tell function reports attempt * frames plus the frames done. For an animation it is called from the progress callback inside EncodeFrames, and for every kind of picture it is called once more with 0 after an attempt has been recorded. Nothing else reports, so whatever the search does between those calls is silent.

The largest silent stretch is MeasureQuality. For an animation it makes a second FittedFrames from input.make() and hands every reference frame to FilePsnr together with the encoded file. That renders the animation again and decodes the result, so it probably takes time of the same order as the encode itself. The function receives the control, but uses it only to notice a cancel. The user sees the count stop at the end of an encode and jump when the measurement is over.

The second weakness lies in how an encode fills its share. EncodeFrames passes the raw number of encoded frames to tell, and the share is as wide as the whole animation. When setting.frameStep is 2, the encoder receives about half of the frames, so the encode fills about half of the share and the remainder is skipped in one step. The function already computes the number of frames this setting keeps, as total, but uses it only to estimate the size of a file that went over the limit.

The third weakness is the end. The total assumes that all twelve attempts happen, but the loop stops as soon as search.next() returns nothing. The last report is then the start of an attempt that never runs. A search that finishes after two attempts leaves the count at one sixth of the total, although the work is done.

An animation of 40 frames shows all three. Today the total is 480. Suppose the first encode passes the limit at frame 10: the reports go from 1 to 10, then jump to 40. Suppose the second setting keeps every other frame, so 20 frames, and its file fits: the reports go from 41 to 60, the count stays at 60 through the whole measurement, and then becomes 80. If the search ends there, 80 of 480 is the last value reported.

I split each attempt's share into two halves, each as wide as the animation has frames. The first half belongs to encoding and the second to measuring. The same example then has a total of 960. The first encode still reports 1 to 10, and the next attempt starts at 80. The 20 frames of the second encode report 82, 84 and so on up to 120. The measurement moves from 120 to 160 one frame at a time, and the end of the search reports 960 of 960.

Equal halves are a guess about relative cost, and I accept that. Weighting them by measured time would need clocks and would make the total change during the search, which is worse for anyone drawing a bar. A separate share only for attempts that are measured would have the same problem, because whether a file fits is known only after its encode. With fixed halves, an attempt that is not measured simply skips its second half, and the count still never goes back.

Scaling matters in both halves. I convert frames done out of frames expected into steps of the half, clamping done between 0 and the expected number and multiplying in 64 bits before dividing. The clamp covers a source that gives more frames than it announced, so one half cannot run into the next. When a setting keeps every frame, the scaling gives exactly the frame number, so the values reported during the first encode are the same as today and only the total differs.

In the measurement I report at the point where FilePsnr asks for another reference frame, before that frame is rendered. The value is the number of frames handed out so far, and the last request, which gets nothing back, brings the half to its end. The cancel check follows the report, so a cancel made from within the progress callback takes effect before another frame is rendered. The callback runs synchronously inside the measurement, so unless FilePsnr uses threads of its own, it stays on the exporting thread.

A still has no frames to count, so its steps are coarse: one report after the encode and one when the attempt is over. With twelve attempts the total becomes 24, and the first attempt reports 1 and then 2, where today it reports only 1 of 12. The comparison of a still remains a single step, since it has exactly one reference picture. The new report after the encode comes before the loop's existing cancel check, so a cancel made in it skips the measurement.

MeasureQuality already takes eight parameters, and progress would be a ninth. Most of them never change during one search: the input, the preset, the format, the picture size and the shown still. I collect those in a small struct, SearchJob, and pass it to both encoders and to the measurement. The limit of one frame or INT_MAX, written out twice today, becomes one member function there. The measurement can then take the fitted size from the Pass, which computed it from the same preset, picture and scale.

The final report needs some care. It must come before the last cancel check in EncodeForPreset, because the callback may still cancel at that moment and the result should say so. It must not be sent after a cancel, because a full count would look like success. When no setting fits, the search is equally over, so the count reaches its total there too. The early return for a failed encode reports nothing further, since the search was cut short by an error.

Callers use EncodeForPreset with a control and read the result, and neither the signatures nor the choice of settings changes here. The search still receives the same sizes, qualities and attempt limit, so it should pick the same file. A caller that compares the progress total with attempts times frames would notice the doubling. The control describes the callback only as frames done and the total known, so treating the two numbers as a ratio is the sensible reading, though the window that draws the bar should be checked for that.

A test should record every report for an animation whose first encode is too large and whose later one fits. It should assert that the count never decreases, that the total never changes, that there are reports inside the second half of a measured attempt, and that the last report equals the total. A second case should cancel from the callback during a measurement and expect a cancelled result without a full count. A still that fits at once should also end at its total.

@@ -46,19 +46,57 @@
     bool grainy = false;
 };
 
-// Progress over the whole search: each encode takes an equal share.
-struct SearchProgress
-{
-    AnimationExportControl &control;
-    int attempt = 0;
-    int attempts = 1;
-    int frames = 1;
-
-    void tell(int done) const
-    {
-        if (control.progress)
-            control.progress(attempt * frames + std::min(done, frames), attempts * frames);
-    }
+// Progress over the whole search. Each attempt takes an equal share: its first half fills as
+// the attempt's frames are encoded, its second as the file is measured against the reference
+// frames. What an attempt leaves of its share (it stopped over the limit, or its file was not
+// measured) is skipped when the next one starts, so the count never goes back.
+class SearchProgress
+{
+public:
+    SearchProgress(AnimationExportControl &control, int attempts, int frames)
+        : m_control(control), m_attempts(attempts), m_half(std::max(frames, 1))
+    {}
+
+    bool cancelled() const { return m_control.cancelled(); }
+
+    // Of the total frames this attempt keeps, done are encoded.
+    void encoded(int done, int total) const { tell(partOfHalf(done, total)); }
+
+    // Of the total reference frames, done went into measuring this attempt's file.
+    void measured(int done, int total) const { tell(m_half + partOfHalf(done, total)); }
+
+    // The attempt is over, whatever it used of its share.
+    void nextAttempt()
+    {
+        ++m_attempt;
+        tell(0);
+    }
+
+    // The search is over, whether or not it used every attempt.
+    void finish()
+    {
+        m_attempt = m_attempts;
+        tell(0);
+    }
+
+private:
+    int partOfHalf(int done, int total) const
+    {
+        const int whole = std::max(total, 1);
+        return int(qint64(std::clamp(done, 0, whole)) * m_half / whole);
+    }
+
+    void tell(int step) const
+    {
+        const int share = 2 * m_half;
+        if (m_control.progress)
+            m_control.progress(m_attempt * share + step, m_attempts * share);
+    }
+
+    AnimationExportControl &m_control;
+    int m_attempts;
+    int m_half; // steps in half a share: one for each of the animation's frames
+    int m_attempt = 0;
 };
 
 SearchSpace SpaceFor(const ExportPreset &preset, PresetFormat format, QSize picture, int frames,
@@ -86,24 +124,37 @@
     return format == PresetFormat::Jpeg ? QColor(Qt::white) : QColor(Qt::transparent);
 }
 
-// The animation's frames fitted and encoded as GIF or WebP; stops once over limit.
-Pass EncodeFrames(const PresetFrames &input, const ExportPreset &preset, PresetFormat format,
-                  const EncodeSetting &setting, qint64 limit, const SearchProgress &progress)
-{
+// What every encode and every measurement of one search works on.
+struct SearchJob
+{
+    const PresetFrames &input;
+    const ExportPreset &preset;
+    PresetFormat format;
+    QSize picture; // the picture's size before it is fitted
+    QImage shown;  // the still or first frame to encode; null when frames are encoded
+
+    int maxFrames() const { return preset.firstFrameOnly ? 1 : INT_MAX; }
+};
+
+// The animation's frames fitted and encoded as GIF or WebP; stops once over the preset's limit.
+Pass EncodeFrames(const SearchJob &job, const EncodeSetting &setting,
+                  const SearchProgress &progress)
+{
+    const qint64 limit = job.preset.byteLimit;
     Pass pass;
-    auto frames = input.make();
-    const QSize picture = frames->size();
-    pass.fitted = FittedSize(preset, picture, setting.scale);
-    pass.fileSize = FileSize(preset, picture, setting.scale);
-    FittedFrames source(std::move(frames), pass.fitted, pass.fileSize, setting.frameStep,
-                        preset.firstFrameOnly ? 1 : INT_MAX, BarFill(format));
+    pass.fitted = FittedSize(job.preset, job.picture, setting.scale);
+    pass.fileSize = FileSize(job.preset, job.picture, setting.scale);
+    FittedFrames source(job.input.make(), pass.fitted, pass.fileSize, setting.frameStep,
+                        job.maxFrames(), BarFill(job.format));
+    // The frames this setting keeps: fewer than the animation's when it drops some.
+    const int total = std::max(source.frameCount(), 1);
 
     int done = 0;
     AnimationExportControl own;
     own.progress = [&](int d, int) {
         done = d;
-        progress.tell(d);
-        if (progress.control.cancelled())
+        progress.encoded(d, total);
+        if (progress.cancelled())
             own.cancel();
     };
     const ByteSink sink = [&](const char *data, qsizetype size) {
@@ -113,20 +164,19 @@
         pass.overLimit = true;
         return false;
     };
-    const int total = std::max(source.frameCount(), 1);
     AnimationExportResult result;
-    if (format == PresetFormat::Webp) {
+    if (job.format == PresetFormat::Webp) {
         result = ExportWebp(source, sink, &own);
     } else {
         GifQuantiseOptions options;
-        options.reserved = input.reserved;
+        options.reserved = job.input.reserved;
         options.dither = setting.dither ? options.dither : 0.0;
         options.colours = setting.colours;
         options.lossiness = setting.lossiness;
         options.tolerance = setting.tolerance;
         result = ExportGif(source, sink, options, &own);
     }
-    pass.cancelled = progress.control.cancelled();
+    pass.cancelled = progress.cancelled();
     pass.sourceFailed = result.sourceFailed;
     pass.frames = result.framesRead;
     pass.meanDelayMs = source.meanSourceDelayMs();
@@ -144,17 +194,18 @@
 }
 
 // A still picture, or an animation's first frame, fitted and encoded.
-Pass EncodeShown(const QImage &shown, const ExportPreset &preset, PresetFormat format,
-                 const EncodeSetting &setting)
+Pass EncodeShown(const SearchJob &job, const EncodeSetting &setting,
+                 const SearchProgress &progress)
 {
     Pass pass;
-    pass.fitted = FittedSize(preset, shown.size(), setting.scale);
-    pass.fileSize = FileSize(preset, shown.size(), setting.scale);
-    pass.bytes = EncodeStill(FitInto(shown, pass.fitted, pass.fileSize, BarFill(format)), format,
-                             setting.quality);
+    pass.fitted = FittedSize(job.preset, job.shown.size(), setting.scale);
+    pass.fileSize = FileSize(job.preset, job.shown.size(), setting.scale);
+    const QImage fitted = FitInto(job.shown, pass.fitted, pass.fileSize, BarFill(job.format));
+    pass.bytes = EncodeStill(fitted, job.format, setting.quality);
     pass.failed = pass.bytes.isEmpty();
     pass.size = pass.bytes.size();
     pass.frames = 1;
+    progress.encoded(1, 1);
     return pass;
 }
 
@@ -175,27 +226,31 @@
 
 // How close a fitting file comes to the picture at the preset's full size with every frame.
 // Each file is decoded and the reference made anew: memory stays a few frames.
-double MeasureQuality(const PresetFrames &input, const QImage &shown, QSize picture,
-                      const ExportPreset &preset, PresetFormat format, const EncodeSetting &setting,
-                      const Pass &pass, AnimationExportControl &control)
-{
-    const QSize full = FittedSize(preset, picture);
-    const QSize fitted = FittedSize(preset, picture, setting.scale);
-    if (!shown.isNull()) {
+double MeasureQuality(const SearchJob &job, const Pass &pass, const SearchProgress &progress)
+{
+    const QSize full = FittedSize(job.preset, job.picture);
+    const QByteArray reader = ReaderFormat(job.format);
+    if (!job.shown.isNull()) {
         bool given = false;
-        return FilePsnr(pass.bytes, ReaderFormat(format), fitted,
-                        [&]() -> std::optional<PictureFrame> {
-                            if (std::exchange(given, true))
-                                return std::nullopt;
-                            return PictureFrame{FitInto(shown, full, full, Qt::white), 0};
-                        });
-    }
-    FittedFrames reference(input.make(), full, full, 1, preset.firstFrameOnly ? 1 : INT_MAX);
-    return FilePsnr(pass.bytes, ReaderFormat(format), fitted, [&]() -> std::optional<PictureFrame> {
-        if (control.cancelled())
+        const auto nextShown = [&]() -> std::optional<PictureFrame> {
+            if (std::exchange(given, true))
+                return std::nullopt;
+            return PictureFrame{FitInto(job.shown, full, full, Qt::white), 0};
+        };
+        return FilePsnr(pass.bytes, reader, pass.fitted, nextShown);
+    }
+    FittedFrames reference(job.input.make(), full, full, 1, job.maxFrames());
+    const int total = std::max(reference.frameCount(), 1);
+    int given = 0;
+    const auto nextReference = [&]() -> std::optional<PictureFrame> {
+        // Told before the next frame is rendered, so a cancel from the callback spares it.
+        progress.measured(given, total);
+        if (progress.cancelled())
             return std::nullopt;
+        ++given;
         return reference.next();
-    });
+    };
+    return FilePsnr(pass.bytes, reader, pass.fitted, nextReference);
 }
 
 bool EncodesFrames(const ExportPreset &preset, PresetFormat format, bool animated)
@@ -246,19 +301,19 @@
         return result;
     }
 
-    SearchProgress progress{control, 0, frames ? kAnimationAttempts : kStillAttempts,
-                            frames ? frameCount : 1};
+    const SearchJob job{input, preset, result.format, picture, std::move(shown)};
+    const int attempts = frames ? kAnimationAttempts : kStillAttempts;
+    SearchProgress progress(control, attempts, frameCount);
     // The frame rate is known once the first encode has read the frames; until then only
     // the best setting is asked for, which keeps every frame.
     SizeSearch search(SpaceFor(preset, result.format, picture, frameCount, 100), preset.byteLimit,
-                      progress.attempts);
+                      attempts);
     Pass kept;
     while (std::optional<EncodeSetting> setting = search.next()) {
         if (control.cancelled())
             break;
-        Pass pass = frames ? EncodeFrames(input, preset, result.format, *setting, preset.byteLimit,
-                                          progress)
-                           : EncodeShown(shown, preset, result.format, *setting);
+        Pass pass = frames ? EncodeFrames(job, *setting, progress)
+                           : EncodeShown(job, *setting, progress);
         if (pass.cancelled || control.cancelled())
             break;
         if (pass.failed) {
@@ -268,19 +323,20 @@
         if (search.attempts() == 0 && frames && frameCount > 1) {
             search = SizeSearch(
                 SpaceFor(preset, result.format, picture, frameCount, pass.meanDelayMs, pass.grainy),
-                preset.byteLimit, progress.attempts);
+                preset.byteLimit, attempts);
         }
         std::optional<double> quality;
         if (!pass.overLimit && search.measures())
-            quality = MeasureQuality(input, shown, picture, preset, result.format, *setting, pass,
-                                     control);
+            quality = MeasureQuality(job, pass, progress);
         search.record(*setting, pass.size, quality);
         if (search.best() == *setting)
             kept = std::move(pass);
-        ++progress.attempt;
-        progress.tell(0);
+        progress.nextAttempt();
     }
     result.attempts = search.attempts();
+    // Told before the last look at the control: the callback may still cancel.
+    if (!control.cancelled())
+        progress.finish();
     if (control.cancelled()) {
         result.cancelled = true;
         return result;
